When a text is limited to a number of lines, control characters that draw nothing are treated as visible. A dropped line holding just a DEL or an escape character makes the text end with "…" although nothing visible was lost, and such a character before the cut keeps a gap in front of the mark. Invisible control characters should count as blank in both decisions, so that readers see an honest ellipsis.

The ellipsis in `keepingLines` rests on two decisions about blank content, and neither knows about invisible control characters. `showsNothing` accepts hard line breaks, spaces and tabs, and returns false for everything else. The loop before the mark removes trailing spaces and tabs only, although its comment says that the mark follows the last visible character. Meanwhile `invisibleControls` already classifies C0, DEL and C1 characters, other than tabs and line breaks, as characters that show nothing. The same character is therefore invisible in one function and visible in the other.

Two inputs with a limit of one line show the effect. For `"Total\n\x7F"`, `showsNothing` receives the line break and the DEL and returns false, so the result today is `"Total…"` with `cut` true. It should be `"Total"` with `cut` false. For `"Total \x1B\nMore"` the cut is genuine, but the trimming loop stops at the escape character, so the result is `"Total \x1B…"`, which shows a space before the mark. It should be `"Total…"`, still with `cut` true.

I want one definition of an invisible control, so I move the byte tests from `invisibleControls` into `invisibleControlAt`, which returns a length in the same way as `lineBreakAt`. A small `blankAt` adds space and tab, and both ellipsis decisions use it. Calling `invisibleControls` from `showsNothing` would also work, but it builds a vector of ranges for the whole remainder, and the walk would then have to be matched against those ranges. Repeating the byte tests in `showsNothing` would let the definitions drift apart again.

The trimming needs some care because a C1 character takes two bytes, so looking at `kept.back()` is not enough. I scan `kept` forward instead and remember the end of the last character that is not blank. Continuation bytes of visible characters are never blank, so the cut cannot fall inside a character. Hard line breaks are not blank either, so `"a\n\x01\nb"` limited to two lines becomes `"a\n…"` and keeps its empty-looking second line. If the kept part holds nothing visible, as in `"\x01\nMore"` with one line, the result is just the mark. When nothing visible is dropped, `kept` is still returned untrimmed.

`invisibleControls` must keep returning the same ranges, because the text layout code uses them: one byte for C0 and DEL, two for C1, and none for tabs or NEL. `fitText` takes its text from `keepingLines`, so the corrected ending reaches it without further work. Tests should pin down the examples above, a C1 character such as `"\xC2\x80"` on either side of the cut, and a dropped line that mixes a control with a visible letter, which must still produce the mark. The existing cases for `invisibleControls` should cover the shared byte tests.

@@ -27,13 +27,30 @@
     }
 }
 
-/// True when `text` shows nothing: only spaces, tabs and hard line breaks.
+/// The length in bytes of the control character that starts at `at` and shows nothing, or
+/// nothing: neither a tab nor a hard line break is one.
+[[nodiscard]] std::optional<std::size_t> invisibleControlAt(std::string_view text, std::size_t at) {
+    if (lineBreakAt(text, at) || text[at] == '\t') return std::nullopt;
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x20 || first == 0x7F) return 1;
+    const auto second = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0u;
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;  // C1 (NEL was passed over above)
+    return std::nullopt;
+}
+
+/// The length in bytes of the space, tab or invisible control that starts at `at`, or nothing.
+[[nodiscard]] std::optional<std::size_t> blankAt(std::string_view text, std::size_t at) {
+    if (text[at] == ' ' || text[at] == '\t') return 1;
+    return invisibleControlAt(text, at);
+}
+
+/// True when `text` shows nothing: only spaces, tabs, invisible controls and hard line breaks.
 [[nodiscard]] bool showsNothing(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         if (const auto length = lineBreakAt(text, i)) {
             i += *length;
-        } else if (text[i] == ' ' || text[i] == '\t') {
-            ++i;
+        } else if (const auto blank = blankAt(text, i)) {
+            i += *blank;
         } else {
             return false;
         }
@@ -62,14 +79,9 @@
 std::vector<ByteRange> invisibleControls(std::string_view text) {
     std::vector<ByteRange> ranges;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (lineBreakAt(text, i) || byte == '\t') continue;
-        if (byte < 0x20 || byte == 0x7F) {
-            ranges.push_back({i, i + 1});
-        } else if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            ranges.push_back({i, i + 2});  // C1 (NEL, a line break, was passed over above)
-            ++i;
+        if (const auto length = invisibleControlAt(text, i)) {
+            ranges.push_back({i, i + *length});
+            i += *length - 1;
         }
     }
     return ranges;
@@ -90,8 +102,13 @@
         std::string_view kept = text.substr(0, i);
         if (showsNothing(text.substr(i))) return {std::string(kept), false};
         // As at a cut for width, the mark follows the last visible character.
-        while (!kept.empty() && (kept.back() == ' ' || kept.back() == '\t')) kept.remove_suffix(1);
-        return {std::string(kept) + ellipsis, true};
+        std::size_t end = 0;  // a hard line break is not blank: an empty last line stays
+        for (std::size_t at = 0; at < kept.size();) {
+            const auto blank = blankAt(kept, at);
+            at += blank.value_or(1);
+            if (!blank) end = at;
+        }
+        return {std::string(kept.substr(0, end)) + ellipsis, true};
     }
     return {std::string(text), false};
 }
